The query benchmark sets one ntp_query beside bare UDP exchanges, but the bare exchanges start from a ready-made address. The gap between ntp_query and the fresh-socket exchange therefore mixes two costs: turning the host text into an address, and the library's own work. A reader cannot tell which of them a change in the gap comes from. We want the benchmark to report the cost of resolving the host text alone, and also a fresh-socket exchange that resolves the same text first. The three existing benchmarks must keep their names and what they measure.

The header comment already admits the weakness. It describes the fresh-socket exchange as what ntp_query must do, minus name resolution and the library's own work. BM_ntp_query hands the library a host text on every iteration, while BM_bare_exchange_fresh_socket calls connected_socket(), which takes its address from server_address(). That function has no host parameter, so no text is resolved on the bare side. Subtracting one result from the other leaves a remainder with two unrelated parts, and nothing in the output separates them.

This matters because the two parts call for different responses. If most of the remainder is the system resolver, tuning the library's packet handling gains little, and a caller can at best avoid repeated resolution. If most of it is the library's own work, that code is worth a look. That work is probably building the request, arranging the wait of up to 5 s, and matching the reply's originate time against the request's transmit time. The present figures cannot support either conclusion.

I want two more measurements. BM_name_resolution times only the step from host text to address, with no socket involved. BM_bare_exchange_resolved_host performs that step and then does what the fresh-socket benchmark does: open a socket, connect it, exchange 48 bytes and close it. The difference between BM_ntp_query and the second one is then an estimate of the library's own work. The isolated figure is a cross-check, because adding it to the fresh-socket figure should come roughly to the combined one.

I considered resolving inside BM_bare_exchange_fresh_socket instead, which would need less code. That would silently change the meaning of an existing benchmark name, and earlier figures could no longer be compared with new ones. I also considered adding only the isolated resolver timing and leaving the addition to the reader. A directly measured combination is better, since it runs the steps in the same sequence and does not assume that separately timed costs simply add up.

The socket code should not be duplicated for this. I make connected_socket take the address as a parameter, so the existing callers pass server_address() and the new one passes what the resolver returned. In the fresh-socket loop server_address() is still evaluated once per iteration, so its timed work stays the same. In BM_bare_exchange_connected_socket it is still evaluated once before the loop. The cast in the connect call only gains a const, and sizeof address still gives the size of a sockaddr_in, because sizeof on a reference yields the size of the referred type.

resolve_server calls getaddrinfo with AF_INET and SOCK_DGRAM, since the server listens on IPv4 over UDP. I pass no service name and fill in sin_port from g_port myself, so that converting the port to text and parsing it back does not count as name resolution. The host text moves into server_host, which BM_ntp_query uses as well, so both sides resolve the same string. ntp_query probably goes through getaddrinfo too, but whether its hints match mine still has to be checked before anyone reads the remainder as exact.

Suppose the server gets the first port, 24100. Today BM_ntp_query passes the loopback text and 24100 to the library, while the fresh-socket loop connects to server_address() and never looks at that text. With the new benchmark, resolve_server receives the same loopback text, copies the IPv4 address that getaddrinfo returns, sets sin_port to htons(24100), and connected_socket connects there. The arguments of ntp_query itself keep the same values, so its measurement is unaffected.

Now suppose getaddrinfo returns a nonzero code. resolve_server returns false before it reads the result list, so there is nothing to free and the address stays zeroed. Both new benchmarks then call SkipWithError with "name resolution failed" and break. The break is needed because SkipWithError does not leave a range-based loop by itself, and the combined benchmark would otherwise go on to connect to an empty address. On success freeaddrinfo runs on every iteration, which prevents a leak across many iterations and belongs to the cost of resolving anyway.

One limit should be kept in mind when reading the figures: the host text is numeric, so the resolver has only to parse it, and the result says nothing about a real DNS lookup. That is the right comparison here, because ntp_query receives the same text. As a check, a run should list the two new names beside the three existing ones, with none of them skipped, and each should report aggregates over 5 repetitions as the others do. I would not assert an order between the timings, since noise on loopback can blur small differences. The header comment has to describe the new comparison, because its remark about excluding name resolution is no longer the whole picture.

@@ -1,8 +1,10 @@
 // The cost of one ntp_query against the library's own server on loopback,
 // beside bare UDP exchanges of the same 48 bytes: on a socket connected once,
-// and on a fresh socket per exchange (what ntp_query must do, minus name
-// resolution and the library's own work).
+// on a fresh socket per exchange, and on a fresh socket after resolving the
+// host text (what ntp_query must do, minus the library's own work).
+// Resolving the host text is also timed alone, without any socket.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 constexpr int first_port = 24100;
 constexpr int ports_to_try = 100;
+constexpr char server_host[] = "127.0.0.1";
 int g_port = 0;
 
 sockaddr_in server_address() {
@@ -34,30 +37,67 @@
   return ::recv(fd, packet, sizeof packet, 0) == 48;
 }
 
-int connected_socket() {
+// Turns server_host into the server's address through the system resolver.
+// The port is filled in directly, so only the host text is resolved.
+// False if the resolver fails; address is then left as it was.
+bool resolve_server(sockaddr_in& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(server_host, nullptr, &hints, &found) != 0) return false;
+  address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  address.sin_port = htons(static_cast<std::uint16_t>(g_port));
+  ::freeaddrinfo(found);
+  return true;
+}
+
+int connected_socket(const sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address = server_address();
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   return fd;
 }
 
 void BM_ntp_query(benchmark::State& state) {
   unsigned char pkt[48];
   for (auto _ : state) {
-    if (ntp_query("127.0.0.1", g_port, pkt, sizeof pkt) != 48) state.SkipWithError(ntp_last_error());
+    if (ntp_query(server_host, g_port, pkt, sizeof pkt) != 48) state.SkipWithError(ntp_last_error());
+  }
+}
+
+void BM_name_resolution(benchmark::State& state) {
+  for (auto _ : state) {
+    sockaddr_in address{};
+    if (!resolve_server(address)) {
+      state.SkipWithError("name resolution failed");
+      break;
+    }
+  }
+}
+
+void BM_bare_exchange_resolved_host(benchmark::State& state) {
+  for (auto _ : state) {
+    sockaddr_in address{};
+    if (!resolve_server(address)) {
+      state.SkipWithError("name resolution failed");
+      break;
+    }
+    const int fd = connected_socket(address);
+    if (!exchange(fd)) state.SkipWithError("exchange failed");
+    ::close(fd);
   }
 }
 
 void BM_bare_exchange_fresh_socket(benchmark::State& state) {
   for (auto _ : state) {
-    const int fd = connected_socket();
+    const int fd = connected_socket(server_address());
     if (!exchange(fd)) state.SkipWithError("exchange failed");
     ::close(fd);
   }
 }
 
 void BM_bare_exchange_connected_socket(benchmark::State& state) {
-  const int fd = connected_socket();
+  const int fd = connected_socket(server_address());
   for (auto _ : state) {
     if (!exchange(fd)) state.SkipWithError("exchange failed");
   }
@@ -65,6 +105,8 @@
 }
 
 BENCHMARK(BM_ntp_query)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(BM_name_resolution)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(BM_bare_exchange_resolved_host)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 BENCHMARK(BM_bare_exchange_fresh_socket)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 BENCHMARK(BM_bare_exchange_connected_socket)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 
